Shape identifiers are supposed to be unique among living shapes, because contactless pairs are ordered and looked up by them. Today that holds only until the 16-bit counter runs out: two shapes created back to back then both get 0, and later shapes repeat the numbers of shapes that still exist. Every attached shape should have an identifier that no other living shape holds, and a destroyed shape's number should become available again. Until the counter first wraps, the numbers should come out as today. If all 65535 identifiers are taken, attaching a further shape should fail with a logged error.

The identifier comes from `NextIdentifier`, which post-increments a `uint16_t` and replaces the drawn value 0xFFFF by 0. Nothing records which numbers are in use, and `~b2Shape` is empty, so nothing is ever given back. Uniqueness therefore rests entirely on the counter not having wrapped yet.

The wrap goes wrong in two ways. The first is local to `NextIdentifier`: the call that draws 0xFFFF returns 0, and its post-increment has already wrapped the counter to 0, so the following call returns 0 as well. Two shapes created one after the other share an identifier, whatever else is alive. The second way is broader. After the wrap the counter counts up again from 0 without asking whether the early numbers are still held, and shapes made at the start of a session, such as level geometry, are the ones most likely to live long.

The damage lands in the contactless table. `b2BroadPhase` chooses the bucket from two identifiers, stores both in the entry and keeps the shape with the lower identifier first. When two living shapes share a number, a lookup for one can probably match an entry made for the other, so shapes that should collide pass through each other. A pair whose two shapes have equal identifiers is probably taken for one shape and refused.

Take a fresh process in which shape A holds 0 and shape B holds 1 for the whole session, while other shapes are created and destroyed until 65535 identifiers have been drawn. Under the present lines the next shape C finds the counter at 0xFFFF and gets 0, and the shape D after it also gets 0. A, C and D now share one identifier, and the shape after D gets 1, which B still holds.

The smallest repair would be to skip 0xFFFF properly, so that the counter moves on to 1 after handing out 0. That cures the double 0 for C and D, but C still collides with A. Widening the identifier would put the wrap out of practical reach, but `GetIdentifier` returns `uint16_t` and the table's bucket function takes two `uint16_t` values, so that change would reach well beyond this file. What is missing is knowledge of which numbers are taken, and the constructor and destructor are the right places to keep it.

I replace the counter with a small `IdentifierPool` that holds one bit per identifier and a position for the next search. `Take` looks for the first clear bit from that position upwards, and if there is none, it looks from 0 up to that position. It then sets the bit and moves the position just past the number it found. `Release` clears the bit. The constructor calls `Take` and the destructor calls `Release`, so a number is reserved for exactly as long as the object exists.

Searching from a moving position, rather than always taking the lowest free number, is deliberate. If shapes 0, 1 and 2 are created and 1 is destroyed, the next shape still gets 3, as it does today. Up to the first wrap the sequence is identical to the present one, which matters because identifiers decide the order of the shapes in a contactless pair. It also means that a number freshly given back is not handed out again straight away in ordinary use.

In the example, the search position stands at 65535 when C is created, so the upper range is empty and the search starts again at 0. Bits 0 and 1 are set for A and B, so C gets 2, and D then gets 3. If A and B had been destroyed earlier, C would get 0 as it does now, but D would get 1 instead of a second 0.

The bits sit in 64-bit words, and `FindFree` uses `std::countr_one` to jump over a run of taken numbers within a word. Testing one bit at a time would be simpler, but with a crowded pool it could cost tens of thousands of tests for one new shape. With words, a full pass touches 1024 of them at most. Shifting a word right brings in zeros at the top, so a run that reaches the end of the word has to be told apart from a real free bit; comparing the run with the number of bits left in the word does that. The adapter's headers already use `requires` clauses, so `<bit>` is within the language version.

The table takes 8 KB of static storage and allocates nothing. It needs no start-up code beyond zero initialisation and has a trivial destructor, so a shape destroyed during program exit can still give its number back safely. A `std::set` or a vector of free numbers would bring allocation and destruction order into a place that has neither today.

That leaves the case in which all 65535 numbers are held. `Take` then returns 0xFFFF, which the present code also never gives to a shape, so it is a natural marker for having none. A constructor cannot return failure, but `Attach` can, and the circle and polygon `Create` functions both already test its result. I therefore refuse there, with a logged error, before `CreateFixture` runs, so no fixture is left pointing at a shape that is about to go away. Checking in `b2Shape::Create` alone would miss a direct call to one of the concrete `Create` functions.

The refused shape still runs its destructor, so `Release` has to ignore 0xFFFF. Without that guard it would only clear a bit that is never set, because the table is rounded up to whole words, but relying on that would be obscure. The explicit comparison states the rule. The caller sees a failed creation where it used to receive a shape with a duplicate number, and I consider that the honest outcome, since no unique number exists at that point.

One ordering assumption needs checking: a shape's contactless pairs must be removed before its destructor runs, because its number may be reused afterwards. The pair entries also store pointers to the shapes, so leaving them behind would already be a fault today, and the removal is probably done when the body destroys the shape. The pool is no more thread-safe than the counter was, so shapes still have to be created and destroyed without concurrent calls.

A test should hold a few shapes, create and destroy others until more than 65536 identifiers have been drawn, and check that no new shape has the number of a held one or 0xFFFF. It should also keep two shapes created back to back across the wrap and expect different numbers. A second, heavier test can fill the pool, expect the next creation to return null, destroy one shape and expect the following creation to succeed with the number just freed. Neither test should assume that the first identifier is 0, because other tests in the same process draw from the same pool.

@@ -4,9 +4,13 @@
  * stores a pointer back to this object in it, which FromFixture reads. Point, segment, box and
  * mass queries convert the arguments, ask the fixture's geometry and convert the answer back, so
  * they need an attached fixture. Update changes the material at once, but a sensor change waits in
- * the world's queue while the solver is busy.
+ * the world's queue while the solver is busy. A shape holds its 16-bit identifier from construction
+ * to destruction, so no two living shapes share one; Attach refuses a shape that got none.
  */
 #include "engine/physics/b2shape.h"
+
+#include <bit>
+#include <cstdint>
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
@@ -24,14 +28,58 @@
 namespace orvix2d {
 
 namespace {
-// The global shape counter; shape identifiers order contactless pairs.
-uint16_t s_shapeCounter = 0;
-
-// 0xFFFF is never handed out: the call that draws it returns 0 instead.
-uint16_t NextIdentifier() {
-    uint16_t id = s_shapeCounter++;
-    return id == 0xFFFF ? 0 : id;
-}
+// Marks a shape without an identifier. Real identifiers run from 0 to 0xFFFE, so this is also
+// their count.
+constexpr uint16_t kNoIdentifier = 0xFFFF;
+
+// The identifiers of the shapes alive, one bit each. Numbers are handed out in rising order and
+// start again at 0 after the last one, passing over those still taken.
+class IdentifierPool {
+public:
+    // Reserves the next free identifier; kNoIdentifier when all of them are taken.
+    uint16_t Take() {
+        uint32_t id = FindFree(m_next, kNoIdentifier);
+        if (id == kNoIdentifier) id = FindFree(0, m_next);
+        if (id == kNoIdentifier) return kNoIdentifier;
+        m_taken[id / kWordBits] |= BitOf(id);
+        m_next = id + 1;
+        return static_cast<uint16_t>(id);
+    }
+
+    // Makes the identifier available again; kNoIdentifier was never reserved and is ignored.
+    void Release(uint16_t id) {
+        if (id == kNoIdentifier) return;
+        m_taken[id / kWordBits] &= ~BitOf(id);
+    }
+
+private:
+    static constexpr uint32_t kWordBits = 64;
+    static constexpr uint32_t kWordCount = (kNoIdentifier + 1u) / kWordBits;
+
+    static uint64_t BitOf(uint32_t id) { return uint64_t{1} << (id % kWordBits); }
+
+    // The lowest free identifier from first up to, but not including, end; kNoIdentifier when
+    // there is none.
+    uint32_t FindFree(uint32_t first, uint32_t end) const {
+        uint32_t id = first;
+        while (id < end) {
+            const uint32_t bitsLeft = kWordBits - id % kWordBits;
+            const uint64_t word = m_taken[id / kWordBits] >> (id % kWordBits);
+            const uint32_t run = static_cast<uint32_t>(std::countr_one(word));
+            id += run;
+            // A run that fills the rest of the word goes on in the next one.
+            if (run < bitsLeft) return id < end ? id : kNoIdentifier;
+        }
+        return kNoIdentifier;
+    }
+
+    uint64_t m_taken[kWordCount] = {};
+    // Where the next search starts; kNoIdentifier after the last identifier was handed out.
+    uint32_t m_next = 0;
+};
+
+// Shared by the shapes of every world; shape identifiers order contactless pairs.
+IdentifierPool s_identifiers;
 }  // namespace
 
 b2Shape::b2Shape(const b2ShapeDef* def, b2Body* body)
@@ -43,12 +91,15 @@
       m_density(def->density),
       m_surfaceVelocity(def->surfaceVelocity),
       m_filter(def->filter),
-      m_identifier(NextIdentifier()),
+      m_identifier(s_identifiers.Take()),
       m_shapeIndex(def->shapeIndex),
       m_isSensor(def->isSensor),
       m_contactlessHead(b2BroadPhase::kNullEntry) {}
 
-b2Shape::~b2Shape() {}
+// From here on a new shape may get the identifier, so nothing may look this shape up by it any more.
+b2Shape::~b2Shape() {
+    s_identifiers.Release(m_identifier);
+}
 
 // The checks stop at the first failure, so a definition with several bad values is reported for
 // the first one only.
@@ -74,8 +125,14 @@
 }
 
 // Box2D clones the geometry into the fixture, so the caller may pass a local object. The filter is
-// not handed over: it stays in m_filter.
+// not handed over: it stays in m_filter. A shape without an identifier of its own is refused before
+// a fixture exists, since the contactless table could not tell it from others.
 bool b2Shape::Attach(const ::b2Shape& geometry) {
+    if (m_identifier == kNoIdentifier) {
+        FtLogf(FTextDevice::FORMAT_ERROR, L"b2Shape::Attach: all %d shape identifiers are taken\n",
+               (int)kNoIdentifier);
+        return false;
+    }
     ::b2FixtureDef fd;
     fd.shape = &geometry;
     fd.friction = m_friction;
